The level number and coin balance survive a hand edit of the preferences file only if each number stays in the group the game itself uses. A whole-number balance moved to the integers loads as 0 coins, and a level placed among the floats loads as level 0; the next save then makes the loss permanent. Read both values whichever kind of number holds them, dropping any fraction of the level; a level that is not a number or does not fit 32 bits should still count as 0. Keep what the game writes unchanged, and keep the storage rules for this progress together instead of spread over four functions.

The weakness is in how chooseScene reads the preferences. It asks prefs.hasKey whether LevelCountKey and CoinKey exist, then calls getInt for the level and getFloat for the coins. hasKey says nothing about the kind of number behind the key, whereas getInt and getFloat return their fallback when the key holds the other kind. The fallback is 0 in both calls, so a key that exists with the wrong kind passes the check and then overwrites the field with 0.

The game itself does not get into this state, because the lines here always write the level with setInt and the coins with setFloat. A person editing the preferences file can do so easily, since the file keeps integers and floats in separate groups and a balance of 250 looks like an integer. The store accepts such a file as valid, so nothing signals that the value was not used.

The loss also does not stay in memory. saveCoin writes gm->maxCoin back under CoinKey, and OnApplicationQuit calls saveCoin, so simply quitting replaces the edited balance. saveCoin is also called from the player control code and from the waiting-area unlock code, so it can happen sooner. For the level, NextLevel stores a count that started from 0.

Take a file with the integer 250 under "coin" and the float 4.0 under "Level". Today both hasKey calls succeed, getFloat returns 0 and getInt returns 0, so gm->maxCoin becomes 0, LevelCount becomes 0 and the scene comes from sceneFor(0). With the new reading, gm->maxCoin is 250, LevelCount is 4 and the scene comes from sceneFor(4). A file in the usual form, with the integer 4 and the float 250.0, gives those same values before and after.

The store already offers what I need for the reading. Both getters take a fallback that is used when the key is missing or holds the other kind, so I can pass the value read as the other kind as that fallback. For the coins this is getFloat with the converted getInt result behind it. When the key holds a float, the inner getInt returns 0 and is ignored; when it holds an integer, that integer becomes the result. No new query on Preferences is needed, which matters because I want this to stay within the level manager's own source.

The level needs more care, because converting a float outside the range of int is undefined behaviour in C++. wholeLevel therefore checks the range first and truncates toward zero only inside it, so 4.9 becomes 4 and -1.5 becomes -1. The upper bound has to be exclusive at 2 to the 31st: the highest int is not representable as a float and rounds up to that value, so an inclusive comparison against it would let an invalid conversion through. A NaN fails both comparisons. NaN, infinities and values out of range give 0, which is what such a level loads as today.

The coins need no such guard, since every int converts to a float. An integer balance above 2 to the 24th may be rounded to a neighbouring float, but maxCoin is a float anyway, so the field could not hold the value more precisely. A balance stored as a float, finite or not, comes through exactly as it does now.

I could patch the two lines in chooseScene and stop there. However, the rule for which key holds which kind is also repeated in debugReset, NextLevel and saveCoin, and the reading rule only makes sense beside the writing rule. I prefer a small StoredProgress struct in an unnamed namespace, with read and put next to each other. The class declaration then stays as it is, and the four functions only say which values they want to load or store.

Its two members are std::optional because absence has a meaning in these functions. chooseScene must leave LevelCount and maxCoin alone when a key is missing, NextLevel writes the coins only when gm is set, and saveCoin must not touch the level at all. Plain numbers would force either a sentinel or extra flags. With optionals, put writes just the members that are filled, and a present 0 stays distinct from a missing value, which debugReset depends on.

put deliberately does not call prefs.save(). NextLevel sets the level, the coins and ResetPendingKey in memory and then writes all of them with one save, so the note about the due reset reaches the disk together with the new level. If put saved by itself, a kill between two saves could leave the new level stored without the note. Leaving the save to each function keeps that order, and the keys and the kinds written are the same as today. Because setting a key replaces a value of the other kind, a misplaced number also returns to its usual group the next time it is written.

A test should store an integer under CoinKey and a float under LevelCountKey, run the first frame and expect the converted balance and level. It should also cover a fractional level, a NaN level and a level of 2 to the 31st, the last two expecting 0. One more case should call saveCoin after loading a misplaced balance and check that getFloat then returns it while the level is untouched. Missing keys deserve a check too, since LevelCount and maxCoin must then keep the values they already have. Whether other code reads these two keys directly still has to be checked, because it would keep its own reading rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -12,6 +13,46 @@
 #include "game/progress/SaveAndLoadData.h"
 
 LevelManager* LevelManager::Instance = nullptr;
+
+namespace {
+
+// A level number found as a float: truncated toward zero, and 0 for a value that is not a number
+// or lies outside the 32-bit range.
+int wholeLevel(float stored) {
+    // 2^31, which a float holds exactly; the highest int would round up to it.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    return stored >= -kLimit && stored < kLimit ? static_cast<int>(stored) : 0;
+}
+
+// The progress the preferences keep between runs. The game writes the level as an integer and the
+// coins as a float; a hand-edited file may hold either as the other kind, and both are read.
+struct StoredProgress {
+    std::optional<int> level;    // levels completed; empty: not stored, or not to be written
+    std::optional<float> coins;  // the coin balance; empty likewise
+
+    static StoredProgress read(const platform::Preferences& prefs) {
+        // Each getter falls back to the value of the other kind.
+        StoredProgress p;
+        if (prefs.hasKey(LevelManager::LevelCountKey)) {
+            const int fromFloat = wholeLevel(prefs.getFloat(LevelManager::LevelCountKey));
+            p.level = prefs.getInt(LevelManager::LevelCountKey, fromFloat);
+        }
+        if (prefs.hasKey(LevelManager::CoinKey)) {
+            const float fromInt = static_cast<float>(prefs.getInt(LevelManager::CoinKey));
+            p.coins = prefs.getFloat(LevelManager::CoinKey, fromInt);
+        }
+        return p;
+    }
+
+    // Sets the keys of the values present, in memory: the caller saves, so that whatever else it
+    // sets reaches the disk in the same write.
+    void put(platform::Preferences& prefs) const {
+        if (level) prefs.setInt(LevelManager::LevelCountKey, *level);
+        if (coins) prefs.setFloat(LevelManager::CoinKey, *coins);
+    }
+};
+
+}  // namespace
 
 PLATFORM_REFLECT(LevelManager) {
     t.field("WinPanal", &LevelManager::WinPanal).required()
@@ -43,9 +84,9 @@
 }
 
 void LevelManager::chooseScene() {
-    platform::Preferences& prefs = platform::Preferences::get();
-    if (prefs.hasKey(LevelCountKey)) LevelCount = prefs.getInt(LevelCountKey);
-    if (prefs.hasKey(CoinKey) && gm) gm->maxCoin = prefs.getFloat(CoinKey);
+    const StoredProgress stored = StoredProgress::read(platform::Preferences::get());
+    if (stored.level) LevelCount = *stored.level;
+    if (stored.coins && gm) gm->maxCoin = *stored.coins;
     const int s = sceneFor(LevelCount);
     if (gameObject().scene().buildIndex != s) gameObject().engine().loadScene(s);
 }
@@ -67,8 +108,7 @@
 
 void LevelManager::debugReset() {
     platform::Preferences& prefs = platform::Preferences::get();
-    prefs.setFloat(CoinKey, 0.0f);
-    prefs.setInt(LevelCountKey, 0);
+    StoredProgress{.level = 0, .coins = 0.0f}.put(prefs);
     prefs.save();
 }
 
@@ -79,8 +119,9 @@
     // The last 32-bit level repeats rather than wrapping to a negative one.
     if (LevelCount < std::numeric_limits<int>::max()) LevelCount = LevelCount + 1;
     platform::Preferences& prefs = platform::Preferences::get();
-    prefs.setInt(LevelCountKey, LevelCount);
-    if (gm) prefs.setFloat(CoinKey, gm->maxCoin);
+    StoredProgress won{.level = LevelCount, .coins = std::nullopt};
+    if (gm) won.coins = gm->maxCoin;
+    won.put(prefs);
     SaveAndLoadData* save = SaveAndLoadData::instance;
     if (save) prefs.setInt(SaveAndLoadData::ResetPendingKey, 1);
     prefs.save();
@@ -91,7 +132,7 @@
 void LevelManager::saveCoin() {
     if (!gm) return;
     platform::Preferences& prefs = platform::Preferences::get();
-    prefs.setFloat(CoinKey, gm->maxCoin);
+    StoredProgress{.level = std::nullopt, .coins = gm->maxCoin}.put(prefs);
     prefs.save();
 }
 
